In AdManager, every handler attached to a rewarded or interstitial ad is a small lambda that captures this and only forwards to one Handle method. Three of them also repeat the event's parameter type. The pattern appears eight times, so it is hard to see at a glance which event goes to which method, and a slip in the forwarding is easy to miss. Each attachment should state just the event and the method that handles it. Late events must still not reach a destroyed manager, and the order of attachment and the arguments delivered must stay as they are.

Each handler I look at in CreateAndLoadRewardedAd and CreateAndLoadInterstitialAd has the same shape: Guarded receives a lambda that captures this and calls one member function. There are six on the rewarded ad and two on the interstitial. OnAdFailedToLoad, OnAdFailedToShow and OnUserEarnedReward also spell out const AdError& or const AdReward& just to hand the argument on. The only information in each line is the pair of event and method, and the rest is wrapping.

The wrapping exists because Guarded takes any callable f and runs f(args...) without knowing about the component. The caller therefore has to bring this along inside f. Yet Guarded is itself a member of AdManager, and the guard it applies is about the lifetime of that very object: it takes a weak pointer to alive_ and checks it before calling. The object and its guard belong together, so Guarded is the natural place to capture this.

So I let Guarded take a pointer to member function. Its closure captures this, the weak pointer and the handler, and std::invoke calls the handler on this with the event's arguments. An attachment then reads as Guarded(&AdManager::HandleRewardedAdClosed). The parameter types come from the method itself, so nobody has to repeat them, and a method whose parameters do not fit the event fails to compile when the closure is converted to the event's std::function. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

I consider std::bind and reject it, because it would still need this and a placeholder at the attachments whose events carry an argument, which is as noisy as the lambdas. A helper that takes both the event and the method would be shorter still, but as a member it needs a declaration in the class header, and it would hide the += that shows handlers being added to an event. The existing declaration of Guarded is a template over one by-value parameter with a deduced return type, so it already accepts a member function pointer and the header can stay as it is. Calling through this->* would also work, but std::invoke is easier to read inside a variadic lambda.

The lifetime rule is what I must not disturb. The closure must keep holding a weak pointer and not a shared one, otherwise an ad that the SDK still holds would prolong the token and the check would never fail. I build the weak pointer in the capture list, which removes the separate local variable. Capturing this directly is no riskier than before, since the old lambdas carried the same raw pointer, and in both forms it is used only after the expired() test passes.

Take a failed load that raises OnAdFailedToLoad with an AdError whose code is 3. Today the outer closure passes the error to the inner lambda, which passes it by reference to HandleRewardedAdFailedToLoad, so the method sees code 3. With the new form std::invoke passes the same reference straight to the method, which again sees code 3. Now take OnAdClosed raised after OnDestroyed has reset alive_: expired() is true in both forms, and HandleRewardedAdClosed does not run.

One thing does narrow: Guarded no longer accepts a lambda that takes only the event's arguments, because it now passes this first. That affects no other file, since Guarded is a private member whose body is defined in this source file, and the two create methods switch over together. The order of attachment stays, including the interstitial's closed handler before its loaded handler, and LoadAd still comes after them. Callers such as ServerManager, which call the create methods without arguments, need no change.

A test should pin down both sides of the guard. Raising OnUserEarnedReward on a live manager should still start the reward, and raising OnAdClosed on an ad that outlives its manager should do nothing. One event with an argument and one without are worth covering, because they instantiate the variadic closure differently. The existing ad tests probably exercise the live paths already, but whether they cover the late event still has to be checked.

@@ -6,6 +6,8 @@
  * alive_, set in OnCreate, so no ad may be created before that.
  */
 #include "services/AdManager.h"
+
+#include <functional>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -34,16 +36,17 @@
 
 thread_local AdManager* AdManager::Instance = nullptr;
 
-template <class F>
-auto AdManager::Guarded(F f) {
+template <class Handler>
+auto AdManager::Guarded(Handler handler) {
+  // Takes a pointer to one of the Handle methods and calls it on this component with whatever
+  // arguments the event carries.
   // An ad may outlive this component (the SDK keeps a showing ad): its late
   // events must not reach a destroyed one.
-  std::weak_ptr<int> alive = alive_;
   // The lambda holds only a weak pointer, so it does not prolong the token; once OnDestroyed
-  // resets alive_, f and the this pointer inside it are no longer used.
-  return [alive, f](auto&&... args) {
+  // resets alive_, the captured this pointer is no longer used.
+  return [this, alive = std::weak_ptr<int>(alive_), handler](auto&&... args) {
     if (!alive.expired())
-      f(args...);
+      std::invoke(handler, this, args...);
   };
 }
 
@@ -116,12 +119,12 @@
   // The previous ad is dropped, not destroyed: its late events still come.
   rewardedAd_ = network->CreateRewardedAd(rewardedAdID);
   RewardedAd& ad = *rewardedAd_;
-  ad.OnAdLoaded += Guarded([this] { HandleRewardedAdLoaded(); });
-  ad.OnAdFailedToLoad += Guarded([this](const AdError& e) { HandleRewardedAdFailedToLoad(e); });
-  ad.OnAdOpening += Guarded([this] { HandleRewardedAdOpening(); });
-  ad.OnAdFailedToShow += Guarded([this](const AdError& e) { HandleRewardedAdFailedToShow(e); });
-  ad.OnUserEarnedReward += Guarded([this](const AdReward& r) { HandleUserEarnedReward(r); });
-  ad.OnAdClosed += Guarded([this] { HandleRewardedAdClosed(); });
+  ad.OnAdLoaded += Guarded(&AdManager::HandleRewardedAdLoaded);
+  ad.OnAdFailedToLoad += Guarded(&AdManager::HandleRewardedAdFailedToLoad);
+  ad.OnAdOpening += Guarded(&AdManager::HandleRewardedAdOpening);
+  ad.OnAdFailedToShow += Guarded(&AdManager::HandleRewardedAdFailedToShow);
+  ad.OnUserEarnedReward += Guarded(&AdManager::HandleUserEarnedReward);
+  ad.OnAdClosed += Guarded(&AdManager::HandleRewardedAdClosed);
   // Loading comes after the handlers are attached, so that no load event is missed.
   ad.LoadAd(ChildDirectedRequest());
 }
@@ -132,8 +135,8 @@
     return;
   interstitialAd_ = network->CreateInterstitialAd(interstitialID);
   InterstitialAd& ad = *interstitialAd_;
-  ad.OnAdClosed += Guarded([this] { HandleInterstitialAdClosed(); });
-  ad.OnAdLoaded += Guarded([this] { HandleInterstitialAdLoaded(); });
+  ad.OnAdClosed += Guarded(&AdManager::HandleInterstitialAdClosed);
+  ad.OnAdLoaded += Guarded(&AdManager::HandleInterstitialAdLoaded);
   ad.LoadAd(ChildDirectedRequest());
 }
 
